Several settings tests repeat the same assertion by hand for each input: the account e-mail text, the wipe confirmation, the slider handle positions and the opening words of the scanner notes. Some loops also report failures ambiguously. For example, two signed-in account cases give the same message, and the slider round-trip check does not say which slider broke. Tidy these checks so that inputs and expected results read as compact lists, and a failure in them identifies its case. Every existing expectation must stay as strict as it is, with no change to the application itself.

The settings tests mix two styles. Some checks already run over a list of cases, while others call one function several times with only the arguments and the expected result changing. `T::signedInAs` is called three times in a row, `T::wipeConfirmMessage` three times and `handlePosition` six times. The surrounding `EXPECT_EQ` and `QStringLiteral` text hides the part that matters, which is how input maps to output. Nothing is wrong with what these checks verify, so this is purely a matter of structure and of what a failure reports.

I want each of these groups to become a local array followed by one loop. The cost is that a hand-written assertion fails on its own line number, whereas a loop fails on the same line for every row. A table is therefore only an improvement if the failure message carries the input. I treat that as part of the work, and it also makes me look at the messages of the loops that exist already.

The account loop shows the problem. Its list is a `std::vector<AccountCase>` built inside the `for` header, which forces deep indentation, and both assertions stream only `c.signedIn`. The first row is signed in with an e-mail address and the second is signed in with `std::nullopt`. If `offersSignOut` were wrong for either one, the streamed text would be "true" in both cases. The two signed-out rows are equally hard to tell apart, because both would stream "false".

I move those four rows into a plain `accounts` array and stream the e-mail next to the flag, using `value_or("none")` for the absent one. The first row then reports "true" with its address and the second reports "true none". The rows, their order and both comparisons stay the same. A plain array is enough here, because the loop only iterates over the cases and needs nothing else from a vector.

For `signedInAs` the list is made of pairs of `std::optional<QString>` and the expected `QString`. The distinction between an absent and an empty e-mail has to survive, since both must show the em dash but they are different inputs. Keeping the optional in the pair does that, with `std::nullopt` in one row and `QString()` in the next. In the message the first prints as "none" and the second as an empty text, so the two cannot be confused.

The wipe confirmation maps a count to a sentence, so a pair of `int` and `const char*` fits it. The rows remain 0, 1 and 42. With 1 the expected text says "1 label and its thumbnail", while 0 and 42 take "labels and their thumbnails". I keep the full sentences and do not assemble them from a singular and a plural fragment. Building the expected text in the test would repeat the logic that is being tested, and a shared mistake could then pass unnoticed.

The handle positions need four columns: the slider, the stored value, the value meant and the position. I use a tuple with a `const SettingsSlider*`, the same pointer type that the round-trip loop further down uses to visit both sliders. The stored column is `std::optional<double>`, which matches the parameter of `handlePosition`, so `std::nullopt` and a NaN remain separate rows. The comment about negative, absent and NaN gaps moves inside the array, beside the rows it explains.

Two of those rows show why the message needs more than the stored value. The gap slider with stored 0.0 and meant 0.04 must give position 0, because its lowest position is a value it offers. The threshold slider with stored 0.0 and meant 0.92 must give 8400, because 0 lies below its range. Both calls produce these expectations today, and they do so afterwards as well. Streaming only the stored value would print the same zero for both, so I add the meant value, which separates them.

An optional cannot be relied on to stream directly, so I pass it through `testing::PrintToString`, which the test framework already provides. For a missing value that is better than substituting some number, since any number chosen could be mistaken for real input. The round-trip loop has a related gap: it visits both sliders, yet its `ASSERT_EQ` shows only positions. Adding `slider->maximum()` to the message is enough, because the ranges end at 1.0 and 0.2.

In the scanner texts, five checks ask whether a text starts with certain words, and each is wrapped in `EXPECT_TRUE`. On failure that macro reports the expression and a false result, but not the text that was actually returned. I collect the returned texts and their expected openings in pairs and stream the text itself. If `S::switchNote(true)` ever stopped starting with "On: ", the failure would show the new wording directly.

`S::appliedNote(true)` has to stay out of that list. It is compared in full with "Applied to every scan the app runs.", whereas `S::appliedNote(false)` is only checked for its opening. Folding both into a prefix comparison would look neater, but it would accept extra words after the sentence and so weaken the check. I keep the equality on its own after the loop, with a short comment that explains why.

I also considered one generic helper that takes a function and a list of inputs. The signatures differ too much for that: one function takes an optional string, one an integer, one a method with two arguments, and the notes need a prefix comparison. Local arrays keep each expectation next to its comment and need no new shared code. When checking the result, I mainly need to compare row by row that the three e-mail cases, four account cases, three counts, six handle positions and five openings are all still present. Temporarily altering one expected value in each list is a simple way to confirm that its message identifies the row.

@@ -23,9 +23,13 @@
 TEST(SettingsTexts, AccountAndTrainingLines)
 {
     // An absent or empty email both show an em dash.
-    EXPECT_EQ(T::signedInAs(std::nullopt), QStringLiteral("—"));
-    EXPECT_EQ(T::signedInAs(QString()), QStringLiteral("—"));
-    EXPECT_EQ(T::signedInAs(QStringLiteral("ana@example.test")), QStringLiteral("ana@example.test"));
+    const std::pair<std::optional<QString>, QString> emails[] = {
+        {std::nullopt, "—"},
+        {QString(), "—"},
+        {QString("ana@example.test"), "ana@example.test"},
+    };
+    for (const auto& [email, shown] : emails)
+        EXPECT_EQ(T::signedInAs(email), shown) << qUtf8Printable(email.value_or("none"));
 
     // Sign Out only while signed in; signed out, the row names nobody.
     struct AccountCase {
@@ -36,13 +40,17 @@
     };
     // Signed out, a known email is hidden; signed in without an email, the dash shows but Sign Out
     // is still offered.
-    for (const AccountCase& c : std::vector<AccountCase>{{true, QString("ana@example.test"), "ana@example.test", true},
-                                                         {true, std::nullopt, "—", true},
-                                                         {false, std::nullopt, "—", false},
-                                                         {false, QString("ana@example.test"), "—", false}}) {
+    const AccountCase accounts[] = {
+        {true, QString("ana@example.test"), "ana@example.test", true},
+        {true, std::nullopt, "—", true},
+        {false, std::nullopt, "—", false},
+        {false, QString("ana@example.test"), "—", false},
+    };
+    for (const AccountCase& c : accounts) {
         const T::Account account = T::account(c.signedIn, c.email);
-        EXPECT_EQ(account.signedInAs, c.shown) << c.signedIn;
-        EXPECT_EQ(account.offersSignOut, c.offersSignOut) << c.signedIn;
+        EXPECT_EQ(account.signedInAs, c.shown) << c.signedIn << " " << qUtf8Printable(c.email.value_or("none"));
+        EXPECT_EQ(account.offersSignOut, c.offersSignOut)
+            << c.signedIn << " " << qUtf8Printable(c.email.value_or("none"));
     }
 
     // From the expected texts, 3, 8 and 1 are the foil, nonfoil and etched counts, and 5 and 7 are
@@ -52,9 +60,13 @@
     EXPECT_EQ(T::verifiedVsAuto(stats), QStringLiteral("5 verified · 7 auto"));
 
     // Only exactly 1 takes the singular; 0 uses the plural like 42.
-    EXPECT_EQ(T::wipeConfirmMessage(0), QStringLiteral("0 labels and their thumbnails will be deleted. Cannot be undone."));
-    EXPECT_EQ(T::wipeConfirmMessage(1), QStringLiteral("1 label and its thumbnail will be deleted. Cannot be undone."));
-    EXPECT_EQ(T::wipeConfirmMessage(42), QStringLiteral("42 labels and their thumbnails will be deleted. Cannot be undone."));
+    const std::pair<int, const char*> wipeMessages[] = {
+        {0, "0 labels and their thumbnails will be deleted. Cannot be undone."},
+        {1, "1 label and its thumbnail will be deleted. Cannot be undone."},
+        {42, "42 labels and their thumbnails will be deleted. Cannot be undone."},
+    };
+    for (const auto& [total, message] : wipeMessages)
+        EXPECT_EQ(T::wipeConfirmMessage(total), QString::fromUtf8(message)) << total;
 
     // Only the last path component is shown, and a trailing slash is ignored.
     EXPECT_EQ(T::exportToast("/tmp/out/vantry-foil-training-20260101-120000"),
@@ -136,14 +148,19 @@
 
     // The handle stands at a stored value the slider offers, else at the value meant: a stored
     // gap of 0 keeps the lowest position while it means the default gap.
-    EXPECT_EQ(gap.handlePosition(0.0, 0.04), 0);
-    // A negative, absent or NaN stored gap places the handle at the meant 0.04; a stored threshold
-    // of 0 lies below the slider's minimum, so it stands at 0.92.
-    EXPECT_EQ(gap.handlePosition(-3.0, 0.04), 2000);
-    EXPECT_EQ(gap.handlePosition(std::nullopt, 0.04), 2000);
-    EXPECT_EQ(gap.handlePosition(std::nan(""), 0.04), 2000);
-    EXPECT_EQ(threshold.handlePosition(0.0, 0.92), 8400);
-    EXPECT_EQ(threshold.handlePosition(0.9337, 0.9337), 8674);
+    const std::tuple<const SettingsSlider*, std::optional<double>, double, int> handles[] = {
+        {&gap, 0.0, 0.04, 0},
+        // A negative, absent or NaN stored gap places the handle at the meant 0.04; a stored
+        // threshold of 0 lies below the slider's minimum, so it stands at 0.92.
+        {&gap, -3.0, 0.04, 2000},
+        {&gap, std::nullopt, 0.04, 2000},
+        {&gap, std::nan(""), 0.04, 2000},
+        {&threshold, 0.0, 0.92, 8400},
+        {&threshold, 0.9337, 0.9337, 8674},
+    };
+    for (const auto& [slider, stored, meant, position] : handles)
+        EXPECT_EQ(slider->handlePosition(stored, meant), position)
+            << testing::PrintToString(stored) << " meaning " << meant;
 
     // A dragged value is stored without noise digits, and every position maps back to itself.
     EXPECT_EQ(QString::number(threshold.value(8675), 'g', QLocale::FloatingPointShortest), QStringLiteral("0.93375"));
@@ -152,7 +169,7 @@
     // Every position from 0 to steps must survive value() then position() unchanged.
     for (const SettingsSlider* slider : {&threshold, &gap})
         for (int p = 0; p <= slider->steps; ++p)
-            ASSERT_EQ(slider->position(slider->value(p)), p);
+            ASSERT_EQ(slider->position(slider->value(p)), p) << "slider up to " << slider->maximum();
 }
 
 TEST(ScannerSettingsTexts, TableAndSwitchTexts)
@@ -171,10 +188,15 @@
     EXPECT_TRUE(rows.front().key);
 
     // The intro and both notes switch wording on whether the app drives the scanner.
-    EXPECT_TRUE(S::intro(true).startsWith(QStringLiteral("The app drives the scanner")));
-    EXPECT_TRUE(S::intro(false).startsWith(QStringLiteral("Scan to a folder with your scanning app")));
+    const std::pair<QString, const char*> openings[] = {
+        {S::intro(true), "The app drives the scanner"},
+        {S::intro(false), "Scan to a folder with your scanning app"},
+        {S::appliedNote(false), "Recommendation only."},
+        {S::switchNote(true), "On: "},
+        {S::switchNote(false), "Off: "},
+    };
+    for (const auto& [text, opening] : openings)
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(opening))) << qUtf8Printable(text);
+    // Compared in full, so it stays out of the list of openings.
     EXPECT_EQ(S::appliedNote(true), QStringLiteral("Applied to every scan the app runs."));
-    EXPECT_TRUE(S::appliedNote(false).startsWith(QStringLiteral("Recommendation only.")));
-    EXPECT_TRUE(S::switchNote(true).startsWith(QStringLiteral("On: ")));
-    EXPECT_TRUE(S::switchNote(false).startsWith(QStringLiteral("Off: ")));
-}
+}
